The audio capture test that plays a looping tone through pause, resume, volume, pitch and stop checks that no change makes a step larger than the tone's own, but not that the volume and pitch changes take effect. A group volume or pitch call that did nothing would still pass. Have the test also confirm, on both sides of the captured output, that the tone starts at full level, returns to it after the resume, drops to the lowered volume and comes back, and that the raised group pitch is heard. The existing checks stay as strict as they are.

The test on the looping 440 Hz tone is about clicks. Its assertions compare atPitchOne and atPitchUp, the largest steps found in the capture, with ownStep at pitch 1 and at pitch 1.5, and then require each part to be longer than two ramps. All of these are upper bounds on steps or lower bounds on length. None of them says what the tone should sound like once a change has settled.

That leaves a hole, because doing nothing is the smoothest change of all. Suppose the group volume call were ignored. The tone would stay at amplitude 0.5, its largest step at pitch 1 would be about 0.0288, and the bound of ownStep(1.0) * 1.0001 would still hold. Suppose the group pitch call were ignored. The steps would again be about 0.0288, well under the roughly 0.0432 allowed at pitch 1.5. In both cases the present assertions pass.

The audio header promises more than smoothness. A group's volume and pitch multiply into each channel's own, and changes glide over 5 ms. So after a short glide the tone should hold a predictable amplitude and frequency: 0.5 at full volume, 0.15 with the group at 0.3, and 660 Hz with the group at pitch 1.5.

The obvious approach is to measure at fixed offsets inside each part, but I don't trust it for the volume changes. The test issues its calls according to how many frames the device has written, and a busy machine can probably lengthen any stage. A fixed offset meant for the quiet stage could then land in the full one. I prefer to search for each level in the order in which it must occur: FindLevel returns the first frame from which a level is held, or end when it isn't, and each search starts where the previous one succeeded.

Held needs a definition that a glide cannot satisfy. I ask for kSteady frames, 720 of them, which is three times the 240-frame ramp. FindLevel divides them into six windows of 120 frames and requires the peak of every window, on both sides, to be within one per cent of the level. The tone's half period at 440 Hz is about 55 frames, so each window contains at least one crest. Sampling can miss the top of a crest by only about 0.04 per cent, far inside the tolerance. A glide between 0.5 and 0.15 passes through many levels but stays at none of them for 720 frames.

The first part gets a stricter check. The header says a play starts on its first sample at full level, so FindLevel should return exactly parts[0].first. A fade-in at the start would make the first window peak too low and move the result later. The second part begins with the resume's fade-in, so there I only require that full level is found before the end, followed by 0.15 and then 0.5 again.

For pitch, amplitude says nothing, so I count sign changes with ZeroCrossings, which the shared sound helpers already provide. Over 720 frames a 440 Hz tone has 13.2 expected crossings and a 660 Hz tone has 19.8. A tolerance of 1.5 absorbs the rounding at the window's edges and still keeps the two apart. If the pitch call were ignored, the second count would be 13 or 14, and the test would fail. I considered a sine fit, which would also judge purity, but that is a different question from whether the pitch changed.

The two pitch windows can sit at the ends of the third part. The first begins where the second play starts, before the pitch rises. The second ends one ramp before the part's end, so the stop's fade is left out, and a fade would not alter sign changes much anyway. An ASSERT_GT on the part's length comes first, because the two windows would overlap if the part were unexpectedly short. The stages are probably a few thousand frames long, so both windows should fit comfortably.

The ramp length now matters in more places, so I give it the name kRamp and use it in the existing length check and in the pause test's ramp constant. The value stays 240, so both of those checks compare against the same numbers as today. Otherwise the search window and the fades it is meant to outlast could drift apart unnoticed.

The sequence of calls the test makes is fine as it is, since it already produces every stage I want to measure. The comment above the test has to grow, because it describes only smoothness and silence. The new assertions carry messages naming the stage, so a failure says whether the resume, the lowering, the raising or the pitch went wrong, and on which side for the pitch.

@@ -32,6 +32,10 @@
 constexpr int kRate = 48000;
 // Frames of silence that separate the parts of a capture.
 constexpr int kGap = 4800;
+// Frames a change glides over: 5 ms.
+constexpr size_t kRamp = 240;
+// Frames a level or a pitch is measured over, longer than any glide.
+constexpr size_t kSteady = 3 * kRamp;
 
 // A stretch of the capture where the output is not silent.
 struct Part {
@@ -103,6 +107,23 @@
     for (int side = 0; side < 2; ++side)
       largest = fmaxf(largest, fabsf(stereo[2 * f + side] - stereo[2 * (f - 1) + side]));
   return largest;
+}
+
+// The first frame in [first, end) from which a tone holds the given level
+// (its amplitude, within one per cent) on both sides for kSteady frames, or
+// end when there is none. The level is taken as the peak of short windows,
+// each of which must span at least half a period of the tone.
+size_t FindLevel(const std::vector<float>& stereo, size_t first, size_t end, float level)
+{
+  const size_t window = kRamp / 2;
+  for (size_t start = first; start + kSteady <= end; ++start) {
+    bool held = true;
+    for (size_t at = start; held && at < start + kSteady; at += window)
+      for (int side = 0; side < 2; ++side)
+        held = held && fabsf(oxtest::Peak(stereo, side, at, window) - level) <= 0.01f * level;
+    if (held) return start;
+  }
+  return end;
 }
 
 // A reproducible noise in [-0.5, 0.5] whose first value is 0.4, so that a
@@ -241,7 +262,9 @@
 // second play whose group's pitch goes to 1.5 before the stop. No step
 // between neighbouring frames is larger than the tone's own largest step at
 // the pitch it plays at; the pause leaves silence, and after each stop the
-// output stays silent.
+// output stays silent. Each change is also heard: the tone starts at full
+// level, has it again after the resume, falls to 0.3 of it and returns with
+// the two volume changes, and sounds at 660 Hz once the pitch is 1.5.
 TEST_F(Capture, ChangesMakeNoLargerStepsThanTheSound)
 {
   const double hertz = 440.0;
@@ -280,7 +303,33 @@
   EXPECT_LE(atPitchOne, ownStep(1.0) * 1.0001);
   EXPECT_LE(atPitchUp, ownStep(1.5) * 1.0001);
   // Each part fades in or out within one ramp's worth of frames at its ends.
-  for (const Part& part : parts) EXPECT_GT(part.end - part.first, 2u * 240u);
+  for (const Part& part : parts) EXPECT_GT(part.end - part.first, 2u * kRamp);
+
+  // The levels, searched in the order they must come in: a busy machine may
+  // stretch the time between two changes, so their frames are not fixed.
+  const float full = 0.5f;
+  const float quiet = 0.3f * full;
+  EXPECT_EQ(FindLevel(out, parts[0].first, parts[0].end, full), parts[0].first) << "full level at once";
+  const Part& volumes = parts[1];
+  size_t resumed = FindLevel(out, volumes.first, volumes.end, full);
+  ASSERT_LT(resumed, volumes.end) << "full level after the resume";
+  size_t lowered = FindLevel(out, resumed, volumes.end, quiet);
+  ASSERT_LT(lowered, volumes.end) << "group volume 0.3";
+  EXPECT_LT(FindLevel(out, lowered, volumes.end, full), volumes.end) << "group volume back at 1";
+
+  // The pitch, as sign changes at the start of the second play and just
+  // before its fade-out.
+  const Part& pitched = parts[2];
+  ASSERT_GT(pitched.end - pitched.first, 2 * kSteady + kRamp);
+  auto ownCrossings = [hertz](double pitch) {
+    return 2.0 * hertz * pitch * static_cast<double>(kSteady) / kRate;
+  };
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(oxtest::ZeroCrossings(out, side, pitched.first, kSteady), ownCrossings(1.0), 1.5)
+        << "pitch 1, side " << side;
+    EXPECT_NEAR(oxtest::ZeroCrossings(out, side, pitched.end - kRamp - kSteady, kSteady), ownCrossings(1.5), 1.5)
+        << "group pitch 1.5, side " << side;
+  }
 }
 
 // Exactness through the device, against the files as written:
@@ -335,7 +384,7 @@
   size_t paused = 0;  // the first frame of the fade-out
   while (paused < before.end - before.first && out[2 * (before.first + paused)] == longNoise[paused]) ++paused;
   ASSERT_GT(paused, 0u);
-  const size_t ramp = 240;
+  const size_t ramp = kRamp;
   EXPECT_GE(before.first + paused + ramp, before.end) << "silent within one ramp";
   for (size_t f = paused; f < paused + ramp; ++f) {
     float sample = out[2 * (before.first + f)];
